The typed-list tests check that `Clear` is refused on a read-only list, but they do not check what a successful `Clear` does. A list that kept old names, held on to a component or leaked its strings would pass today. Please cover clearing. The list should end up with no records, its old names should no longer be found, and components and memory should be given back. The list should also be fillable again from record 0 with empty, unnamed records. A refused `Clear` should be shown to leave the record and its value intact.

The present access test calls `Clear` while the list carries only the read flag, expects `ZO_ERR_ACCESS`, and checks that the last logged error is "Clearing list". That covers the refusal, but the tests never make a `Clear` that succeeds. The operation that throws away the most state in this interface is therefore pinned only in the case where it does nothing.

This matters because a typed list keeps several kinds of state per record. The record holds a name, a type and a value, and the value may be an owned string or a counted component reference. Beside the records sits a name index, and its header says that it keeps the record's own name pointer until it is cleared. If `Clear` freed the records but not the index, a later lookup would read freed memory. If it freed the records but skipped the values, strings and references would leak.

I do not expect to find such a fault. The array's own `Clear` frees its chunks and its table and sets the count to 0, and the list's declarations include a helper that gives up a record's value. The body of the list's `Clear` still has to be checked against these expectations, but the interface comments and the helpers all point the same way. The aim is to turn that expected behaviour into checks.

I could put everything into one large test. I prefer to extend the tests that already own each subject, because they already have the state I need. The test for numbers outside the list knows what an outside number should read as, the lookup test already has a `LogCapture` and several names, and the access test already has a refused `Clear`. Only the release of values and memory needs a test of its own, since it combines a string, a component and a cell.

Several of these checks ask for the number of records, so I want a small helper next to `RefCountOf`. `RecordCountOf` starts its local at -1 and returns what `GetSize` writes, so a size that was never written cannot pass as the 0 expected after a clear. I leave the existing `GetSize` calls as they are, since rewriting them would add nothing to the coverage.

For numbers outside the list, take record 0 holding the long 8. Today the test ends after reading the name of record 7 as null, so a `Clear` that kept record 0 would go unnoticed. With the new checks, `Clear` must return `S_OK` and the count must be 0. `GetAsLong(0, &l)` must then overwrite the preset 9 with 0, and `IsEmpty(0)` must change from `S_OK` to `S_FALSE`. A following `SetAsLong(0, 5)` still returns `S_OK`, but the count has to stay 0, because a write to a missing record must not bring it back.

For names, I clear the list at the end of the lookup test and search for "a". The expected result is `ZO_ERR_NOTFOUND`, with `cellno` changed from a preset 7 to -1 and the usual error text naming the cell "a". Then `FindCreateCellno` with "A" must make record 0, and `AddCellno` with "Ёж" must make record 1. Earlier in the same test these two names had numbers 1 and 2, so a stale index entry would show as a wrong number or as `ZO_ERR_REPNAME`. Reading the name of record 0 as "A" also shows that the new spelling is stored and the old lower-case one is gone.

The refused case deserves one more step. An error code alone does not prove that nothing happened, because an implementation could empty the list and then report the refusal. Right after the refused `Clear`, I check that one record remains and that `GetAsLong` still gives 3. The read flag is set at that point, so the read is allowed. The count of 1 also shows that the refused `CreateCells(3)` just before it added no records.

The new test stores a string under "text" and a component under "part". The component goes in through a cell with `ValueFromCell`, which gives it the record's name, and the cell is then cleared so that only the test and the list hold the component. Its reference count is 2 before the list is cleared and must be 1 afterwards, with its name back to null. The test also copies the string into the cell before clearing the list. That copy must still read "строка" afterwards, which shows that the cell does not point into the list's storage.

For memory I take `allocationsCurrent` after the list and both cells exist but before any record does. Once the list and the cell are cleared, the count may be at most that number. I use an upper bound because the purpose is to catch a leaked name, string, chunk or index block; a list that gave back something extra would not be at fault. The cell has to be emptied before this check, since its string copy is a live block of its own.

The last part of the new test fills the list again. `CreateCells(1)` must give two records, and both must have type `ZO_EMPTY` and a null name, although the same two numbers held a string, a component and two names before. The type is preset to -1 and the name to a non-null text, so a getter that writes nothing fails the check. This guards against record storage being reused without being reset.

No behaviour of the server changes, and each existing expectation stays in place. The opening comment of the file lists what the tests cover, so it should mention clearing as well. I leave out clearing with only the write flag, because neither the interface comments nor the present checks settle that case, and a guess should not become a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed list from the server's IzoList2 interface: each value kind read through every
  * getter, record numbers outside the list, name lookups, access flags, copies to and from cells,
- * component references and names, and the texts the list builds. Each test gets its own list
+ * component references and names, the texts the list builds, and what Clear gives up and leaves
+ * usable. Each test gets its own list
  * through List2Ref, which makes it with CreateList2 and releases it at scope end. Tests that check
  * logged errors or resource ids hold a LogCapture for their whole body, so every error the list
  * reports lands there. RefCountOf reads a reference count without changing it, and the tracked
@@ -38,6 +39,13 @@
 int32_t RefCountOf(IzoComponent* object) {
     object->AddRef();
     return static_cast<int32_t>(object->Release());
+}
+
+// The number of records; -1 when GetSize writes nothing.
+int32_t RecordCountOf(IzoList2* list) {
+    int32_t size = -1;
+    list->GetSize(&size);
+    return size;
 }
 
 // One kind of value: how to store it at a record, the type it gives, and what each of the four
@@ -113,6 +121,17 @@
     const char16_t* name = u"x";
     EXPECT_EQ(list->GetCellName(7, &name), S_OK);
     EXPECT_EQ(name, nullptr);
+    // A cleared list has no records, so number 0, which held a value, is outside it as well.
+    ASSERT_EQ(list->SetAsLong(0, 8), S_OK);
+    EXPECT_EQ(list->IsEmpty(0), S_OK);
+    ASSERT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(RecordCountOf(list.list), 0);
+    l = 9;
+    EXPECT_EQ(list->GetAsLong(0, &l), S_OK);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(list->IsEmpty(0), S_FALSE);
+    EXPECT_EQ(list->SetAsLong(0, 5), S_OK);
+    EXPECT_EQ(RecordCountOf(list.list), 0);
 }
 
 // Names match without regard to case, Cyrillic included; a missing name sets -1 and logs, and a
@@ -147,6 +166,21 @@
     EXPECT_EQ(list->AddCellno(nullptr, &cellno), ZO_ERR_BAD_PARAM);
     EXPECT_EQ(list->FindCellno(nullptr, &cellno), ZO_ERR_BAD_PARAM);
     EXPECT_EQ(list->AddCellno(u"x", nullptr), ZO_ERR_BAD_PARAM);
+    // Clear takes the names with the records: "a" is not found any more, and numbers start from 0
+    // again, so both names come one lower than before.
+    ASSERT_EQ(list->Clear(), S_OK);
+    cellno = 7;
+    EXPECT_EQ(list->FindCellno(u"a", &cellno), ZO_ERR_NOTFOUND);
+    EXPECT_EQ(cellno, -1);
+    EXPECT_EQ(log.errors.back(), " cell \"a\" in zoList2::FindCell");
+    EXPECT_EQ(list->FindCreateCellno(u"A", &cellno), S_OK);
+    EXPECT_EQ(cellno, 0);
+    EXPECT_EQ(list->AddCellno(u"Ёж", &cellno), S_OK);
+    EXPECT_EQ(cellno, 1);
+    // The new record has the new spelling, not the old "a".
+    const char16_t* name = nullptr;
+    list->GetCellName(0, &name);
+    EXPECT_EQ(Text(name), u"A");
 }
 
 // With only the read flag, writes and changes to the list's records are refused with
@@ -168,6 +202,11 @@
     EXPECT_EQ(list->CreateCells(3), ZO_ERR_ACCESS);
     EXPECT_EQ(list->Clear(), ZO_ERR_ACCESS);
     EXPECT_EQ(log.errors.back(), "Clearing list");
+    // The refused calls leave the one record and its value, which the read flag lets us read.
+    EXPECT_EQ(RecordCountOf(list.list), 1);
+    int32_t kept = 0;
+    EXPECT_EQ(list->GetAsLong(0, &kept), S_OK);
+    EXPECT_EQ(kept, 3);
     // Copying from a cell is not guarded.
     ZoCell* cell = NewCell();
     cell->SetAsDouble(2.5);
@@ -321,6 +360,53 @@
     component->Release();
 }
 
+// Clear gives up the values with their records: a component loses the list's reference and the
+// name it got from its record, and the memory of strings and names is freed.
+TEST(List2, ClearGivesUpValuesAndTheListFillsAgain) {
+    List2Ref list;
+    ZoCell* cell = NewCell();
+    ZoCell* component = NewCell();
+    const int32_t allocations = g_memoryStats.allocationsCurrent.load();
+    int32_t cellno = -1;
+    ASSERT_EQ(list->AddCellno(u"text", &cellno), S_OK);
+    list->SetAsString(cellno, u"строка");
+    ASSERT_EQ(list->AddCellno(u"part", &cellno), S_OK);
+    cell->SetAsComponent(ZO_MATRIX, component);
+    ASSERT_EQ(list->ValueFromCell(cellno, cell), S_OK);
+    EXPECT_EQ(Text(component->GetName()), u"part");
+    cell->Clear();
+    // Held by the test and by the list.
+    EXPECT_EQ(RefCountOf(component), 2);
+    ASSERT_EQ(list->ValueToCell(0, cell), S_OK);
+
+    ASSERT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(RecordCountOf(list.list), 0);
+    EXPECT_EQ(RefCountOf(component), 1);
+    EXPECT_EQ(component->GetName(), nullptr);
+    // The cell has its own copy of the string, which outlives the list's.
+    const char16_t* text = nullptr;
+    cell->GetAsString(&text);
+    EXPECT_EQ(Text(text), u"строка");
+    // With the cell empty too, no block is left over from the two records.
+    cell->Clear();
+    EXPECT_LE(g_memoryStats.allocationsCurrent.load(), allocations);
+
+    // New records start empty and unnamed, though the same numbers had values and names before.
+    list->CreateCells(1);
+    EXPECT_EQ(RecordCountOf(list.list), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int32_t type = -1;
+        list->GetType(i, &type);
+        EXPECT_EQ(type, ZO_EMPTY);
+        const char16_t* name = u"x";
+        list->GetCellName(i, &name);
+        EXPECT_EQ(name, nullptr);
+    }
+    cell->Release();
+    component->Release();
+}
+
 TEST(List2, MadeTextsBelongToTheListAndAreBounded) {
     List2Ref list;
     list->CreateCells(1);
